The update tests only ever serve a feed that lists its installer under the platform key of the running application. The feed format also allows the url and signature to sit at the top level, and a feed may list installers for other platforms alone. Neither case is exercised against the release host.

Please cover both. A top-level release should be found and installed, and should still be refused when another key signed it. A newer release meant for another platform should fail the check with a message, leaving the pending update and the announcements as they were.

The gap starts in `Host::offer`. It builds a document whose `platforms` object always has the single key "linux-x86_64-makeself", so a test can vary the version, notes, file and signature, but not the layout of the document. The comment above it says as much: a release is published under one platform key that must match the fixture's target. Any test that goes through `offer` therefore exercises just one of the shapes a feed may take.

The feed header describes two layouts: entries under `platforms`, or `url` and `signature` at the top level for a feed that serves one platform. It also says that a document offering no installer for this platform is an error, while one that is not newer than the running version is simply nothing. The distinction matters to users, because a silent null and an error text lead to different behaviour in the client. A top-level release also has to carry its signature through to the install just as the keyed form does.

I give `offer` an optional last parameter for the platform key, defaulting to the key it writes today. With a value, the installer's url and signature go under `platforms` and that key; with `std::nullopt`, they are merged into the document itself and `platforms` is absent. Existing calls keep their four arguments and still publish the same content. A test could instead assemble its own JSON and hand it to `feed`, but it would then repeat the version, date and url handling that `offer` already has. The default key becomes a named constant because the table of signature cases needs it as well.

Take version "0.3.0" with the file "mv-0.2.0.run". Today `offer` can only place its url at `platforms`, then "linux-x86_64-makeself", then `url`. With "windows-x86_64-nsis" as the last argument, the same url sits under that key and the Linux key does not appear at all. With `std::nullopt`, the document has `version`, `pub_date`, `url` and `signature` side by side, plus `notes` when they are given.

The check needs a test of its own, since the interesting part is the sequence. I first make 0.2.0 pending through an ordinary check, then serve 0.3.0 for Windows only. The version is newer than both the running and the pending one, so a refusal cannot be explained by version order. The result must be an error with some text, the pending summary must still be 0.2.0 with null notes, and there must still be one announcement and one showing of the settings window. I do not compare the wording, because the header promises an error text but does not state what it says.

The same test then serves 0.3.0 in the top-level layout. It must come back as the new summary and raise the announcement count to two. This also shows that the refusal just before it came from the platform key, since the version, file and signature are identical in both feeds.

For the install I extend the existing table instead of writing another test. Each row gains a platform field with the usual key as its default, so the present rows stay as short as they are. Two rows use the top-level layout: one with the good signature, which must install, and one with the signature made by the other key, which must be refused with the same opening text as the keyed "another key" row. Having both matters, because a successful install alone would not show that the signature is still checked in this layout. The comment that counts four refusals and describes the last two rows has to change with the table.

One edge I leave alone is a feed for another platform whose version is not newer than the running one. The header states both outcomes but does not say plainly which takes precedence, so a test there would fix a choice nobody has written down. The new expectations rest on the documented feed layouts and on the rule that a failed check leaves the pending update in place, which should hold for this error as for other failures.

@@ -113,14 +113,19 @@
     // this signature.
     return base64_file(sig);
   }
-  // Publishes a release under one platform key, whose parts must match the target set in Fixture.
-  // Neither the file nor the signature is checked here, so a test can offer a missing file or a
-  // signature that does not fit.
+  // The feed key of the target set in Fixture; its parts must match that target.
+  static constexpr const char* kPlatformKey = "linux-x86_64-makeself";
+  // Publishes a release under one platform key, or with its url and signature at the top level
+  // when there is no key. Neither the file nor the signature is checked here, so a test can offer
+  // a missing file or a signature that does not fit.
   void offer(const std::string& version, const std::optional<std::string>& notes, const std::string& file,
-             const std::string& signature) {
-    nlohmann::json doc{{"version", version},
-                       {"pub_date", "2026-12-01T12:00:00Z"},
-                       {"platforms", {{"linux-x86_64-makeself", {{"url", url("/" + file)}, {"signature", signature}}}}}};
+             const std::string& signature, const std::optional<std::string>& platform = kPlatformKey) {
+    nlohmann::json doc{{"version", version}, {"pub_date", "2026-12-01T12:00:00Z"}};
+    const nlohmann::json parts{{"url", url("/" + file)}, {"signature", signature}};
+    if (platform)
+      doc["platforms"][*platform] = parts;
+    else
+      doc.update(parts);
     // With no notes the key is left out altogether, which is different from sending null or "".
     if (notes) doc["notes"] = *notes;
     feed(200, doc.dump());
@@ -290,6 +295,30 @@
   EXPECT_TRUE(f.announced().empty());
 }
 
+TEST(UpdateCheck, AReleaseForAnotherPlatformIsAnErrorAndATopLevelOneIsFound) {
+  Fixture f;
+  Host& h = host();
+  const std::string sig = h.sign(h.installer("mv-0.2.0.run"));
+  h.offer("0.2.0", std::nullopt, "mv-0.2.0.run", sig);
+  ASSERT_TRUE(f.check().ok());
+
+  // Newer than the pending one, so only the platform key can be the reason for refusal.
+  h.offer("0.3.0", std::nullopt, "mv-0.2.0.run", sig, "windows-x86_64-nsis");
+  auto other = f.check();
+  ASSERT_FALSE(other.ok());
+  EXPECT_FALSE(other.error().empty());
+  EXPECT_EQ(update_summary(f.updates.pending.get()), (json{{"version", "0.2.0"}, {"notes", nullptr}}));
+  EXPECT_EQ(f.announced().size(), 1u);
+  EXPECT_EQ(f.configs_shown, 1);
+
+  // The same release with its url and signature at the top level.
+  h.offer("0.3.0", std::nullopt, "mv-0.2.0.run", sig, std::nullopt);
+  auto top = f.check();
+  ASSERT_TRUE(top.ok()) << top.error();
+  EXPECT_EQ(*top, (json{{"version", "0.3.0"}, {"notes", nullptr}}));
+  EXPECT_EQ(f.announced().size(), 2u);
+}
+
 TEST(UpdateInstall, OnlyAnInstallerSignedByTheConfiguredKeyEverRuns) {
   Host& h = host();
   fs::path file = h.installer("mv-0.2.0.run");
@@ -324,10 +353,11 @@
     std::string file;
     std::string signature;
     std::string expected;  // empty: installs
+    std::optional<std::string> platform = Host::kPlatformKey;  // none: the top-level layout
   };
   // An expected text is the start of the message, which also tells the reasons for refusal apart.
-  // The four refusals must leave no trace, while the last two rows show that both signature
-  // formats install.
+  // The five refusals must leave no trace, while the other rows show that both signature formats
+  // and both feed layouts install.
   const Row rows[] = {
       {"tampered installer", "mv-0.2.0-tampered.run", good, "No se pudo instalar: la firma no corresponde"},
       {"another key", "mv-0.2.0.run", other, "No se pudo instalar: la firma no es de la clave"},
@@ -335,12 +365,14 @@
       {"not a signature", "mv-0.2.0.run", "bm8gZXMgdW5hIGZpcm1h", "No se pudo instalar: la firma no tiene"},
       {"prehashed signature", "mv-0.2.0.run", good, ""},
       {"legacy signature", "mv-0.2.0.run", legacy, ""},
+      {"top level, another key", "mv-0.2.0.run", other, "No se pudo instalar: la firma no es de la clave", std::nullopt},
+      {"top level", "mv-0.2.0.run", good, "", std::nullopt},
   };
   for (const Row& r : rows) {
     // A new fixture for each row clears the marker and the restart count, so no row can pass on
     // the result of the one before.
     Fixture f;
-    h.offer("0.2.0", "Arreglos", r.file, r.signature);
+    h.offer("0.2.0", "Arreglos", r.file, r.signature, r.platform);
     // The check succeeds even for the bad signatures: they are only looked at during the install,
     // once there is a file to compare with.
     ASSERT_TRUE(f.check().ok()) << r.name;
